The fuzz target for the Location and Aim panels enters all the texts of an input first and commits them once at the end, so only the final state is checked. A user commits, types again and commits again. A bad value that a later entry overwrites or puts right is never noticed. Let an input commit at points of its own choosing between texts, with the existing range checks made after each commit, including the one at the end. Every field must stay reachable, and inputs must split into field bytes and texts as before. One field byte value may change its meaning.

The loop in LLVMFuzzerTestOneInput reads a field byte and a text, puts the text into a control with SetControlText or scrolls a list with ScrollListField, and moves on. The three CommitEdits calls stand after the loop, so the harness asks for a commit once per input. The checks on position, zoom, roll and direction follow that single commit. Whatever the panels would have done with an intermediate set of texts is not tried.

This leaves a real gap. If an input writes to the same control twice, the second SetControlText replaces the first text before the harness commits anything. If an early text would drive the document out of range and a later one would bring it back, the checks see only the repaired state. Entering, committing, entering more and committing again is ordinary use of a panel, and both panels keep state about what was edited and what was last shown, so the second commit is probably not equivalent to the first.

The commit points should come from the input itself, so that the fuzzer can move them around. Committing after every text would be simpler, but it would lose the present case in which several fields change together before one commit. That case matters because degrees, minutes and seconds are separate fields of one value. I therefore reserve one value of the field byte, 0x7F, as kCommitPick. The location table has 11 entries and the byte is wrapped to its length, so 0x7F, which is 127, currently gives index 6, control 37719. The byte 0x06 gives the same index, so no field becomes unreachable.

Take an input whose pairs are 0x80 with "abc", 0x7F with an empty text, and 0x80 with "5". Under the present lines, "abc" goes into 37765, an empty text goes into 37719, and "5" then replaces "abc" in 37765. The single commit sees "5" and never "abc". With the new branch, "abc" is in 37765 when the first commit and its checks run, 37719 is left alone, and "5" is committed and checked at the end.

I test for kCommitPick after the text has been read, not directly after the field byte. A commit that stood alone would be a byte shorter, but then the newline after 0x7F in an existing input would be read as a field byte and the next pair would be taken as its text. Reading and dropping the text keeps the split into pairs identical for all inputs. Only the effect of a 0x7F pair differs, which is the one change that a saved input can notice. The comparison is on the whole byte, so 0xFF still selects an aim field.

The checks have to run in two places now, so the commits and the checks move together into one function, CommitAndCheck, which takes the Setup. Keeping them together means that no commit the harness makes can go unchecked. The conditions move unchanged: latitude keeps its strict limit, and zoom and direction keep their small tolerances. The final call stays unconditional, so an input without 0x7F commits once, exactly as it does today.

I considered filling the panels from the document again after a commit in the middle, as is done at the start of each input. I leave that out, because it would overwrite what the commit left in the fields, and how the next text meets those fields is part of what I want to exercise. Edit tracking is already on at that point, so later texts are entered under the same setting as earlier ones.

The edge cases are harmless. A 0x7F directly after the first two bytes commits panels that have just been filled, and a 0x7F at the very end leads to two commits in a row, which should hold the same ranges. Inputs with many commits run more slowly, but the number is bounded by the input size. Useful seeds would be a bad text followed by a commit and a good text in the same field, and minutes and seconds split across two commits.

@@ -1,7 +1,8 @@
 // Text typed into the Location and Aim panels' fields (longitude and latitude degrees,
 // minutes and seconds, distance, direction, roll and zoom) and committed with Enter, in
 // every position type: nothing may crash, and every value that reaches the document lies
-// within its range.
+// within its range. An input may commit several times, and the values are checked after each
+// commit.
 #include "document/nx3doc.h"
 #include "framework/codes.h"
 #include "panels/aimui.h"
@@ -60,10 +61,36 @@
 const int kLocationFields[] = {37713, 37714, 37715, 37716, 37717, 37718, 37719, 37720, 37721, 37722, 37723};
 const int kAimFields[] = {37765, 37767, 37768, 37793, 37794, 37795, 37796, 37797, 37798};
 
+// The field byte that commits instead of choosing a field. The location field it would wrap to,
+// 37719, is still reached by 0x06.
+const uint8_t kCommitPick = 0x7F;
+
 void Check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Commits what both panels hold and checks every value the document has afterwards.
+void CommitAndCheck(Setup& s)
+{
+    CNX3Doc& doc = s.doc;
+    s.manager.CommitEdits();
+    s.location.CommitEdits();
+    s.aim.CommitEdits();
+    double lon = 0, lat = 0, dist = 0;
+    doc.GetPositionValue(lon, lat, dist);
+    Check(std::isfinite(lon) && std::isfinite(lat) && std::isfinite(dist));
+    // Latitude is in radians and gets no tolerance at a quarter turn, while the zoom and direction
+    // limits below allow for rounding.
+    Check(std::fabs(lat) <= 1.5707963267948966);
+    Check(dist >= 0);
+    const double zoom = doc.GetZoomValue();
+    Check(zoom >= 0.26 * (1 - 1e-9) && zoom <= 9999 * (1 + 1e-9));
+    Check(std::abs(doc.UpdateRollAngle()) <= 180);
+    double a = 0, b = 0;
+    doc.GetDirectionValue(a, b);
+    Check(std::isfinite(a) && std::isfinite(b) && std::fabs(b) <= 1.5707963267948966 + 1e-9);
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
     size_t i = 2;
     while (i < size) {
         // The high bit picks the panel and the low seven the field, wrapped to the table's length:
-        // 0x81 is aim field 37767, 0x0C location field 37714.
+        // 0x81 is aim field 37767, 0x0C location field 37714. kCommitPick picks no field: it
+        // commits what was entered so far, and its text is dropped.
         const uint8_t pick = data[i++];
         std::string text;
         while (i < size && data[i] != '\n' && text.size() < 24)
@@ -100,7 +128,9 @@
         // Skips the newline. After a text cut at 24 characters it drops the next byte instead,
         // whatever it is, and the one after becomes a field byte.
         ++i;
-        if (pick & 0x80) {
+        if (pick == kCommitPick) {
+            CommitAndCheck(*s);
+        } else if (pick & 0x80) {
             const int id = kAimFields[(pick & 0x7F) % (sizeof kAimFields / sizeof kAimFields[0])];
             s->aimPanel->SetControlText(id, text.c_str());
         } else {
@@ -113,21 +143,6 @@
                 s->locationPanel->SetControlText(id, text.c_str());
         }
     }
-    s->manager.CommitEdits();
-    s->location.CommitEdits();
-    s->aim.CommitEdits();
-    double lon = 0, lat = 0, dist = 0;
-    doc.GetPositionValue(lon, lat, dist);
-    Check(std::isfinite(lon) && std::isfinite(lat) && std::isfinite(dist));
-    // Latitude is in radians and gets no tolerance at a quarter turn, while the zoom and direction
-    // limits below allow for rounding.
-    Check(std::fabs(lat) <= 1.5707963267948966);
-    Check(dist >= 0);
-    const double zoom = doc.GetZoomValue();
-    Check(zoom >= 0.26 * (1 - 1e-9) && zoom <= 9999 * (1 + 1e-9));
-    Check(std::abs(doc.UpdateRollAngle()) <= 180);
-    double a = 0, b = 0;
-    doc.GetDirectionValue(a, b);
-    Check(std::isfinite(a) && std::isfinite(b) && std::fabs(b) <= 1.5707963267948966 + 1e-9);
+    CommitAndCheck(*s);
     return 0;
 }
